After the handshake, a TLS failure that OpenSSL reports before any bytes have moved is returned once and then forgotten. Later reads and writes enter the dead session again and can report something misleading, even would_block. They should report the failure instead, so connections end promptly.

When OpenSSL reports a failure of its own, the default branch of Failed turns the queued code into `ec` and stores nothing. The comment at the top says errors are kept once some bytes have moved, so a failure on the first record of a call reaches the caller and leaves no trace. The next read or write then enters a session that OpenSSL documents as finished. It probably returns failure with an empty error queue, in which case only errno is left to describe it, and errno may be left over from an earlier call.

Take a damaged record arriving when nothing has been delivered, with `last` nonzero. The first read_some returns that code in the SSL category, both now and afterwards. Under the present lines a following send asks OpenSSL again, and if errno still holds EAGAIN, the result probably compares equal to would_block. The waiting operation behind async_write_some then waits on the socket for a session that can never progress. Under the new lines both `read_error_` and `write_error_` hold the SSL code, so the send returns it without entering the session, provided the socket is still open.

Clearing errno before each SSL call would avoid the false would_block, but the dead session would still be entered and the real cause lost. Storing the error in Failed covers both directions, because a failure met while reading also rules out writing. I do this only in the default branch. A plain socket error says nothing about the session's state, and records already received may still be readable after a failed send. An error that is already kept came first, so it is not overwritten.

The storing is conditional on `handshake_done_`, so a failed handshake, including a plain HTTP request, behaves as before. One visible effect is that ReadableWithoutSocket becomes true after such a failure, since it counts a kept read error. That suits the HTTP connection, which asks it and should then meet the error at its next read. A test should corrupt a record after the handshake, then check that the first read, a second read and a send all return the same SSL error.

@@ -3,7 +3,9 @@
  * error codes. Handshake has to succeed before Read or Write will touch the session; until then
  * Usable refuses them. A call that does not succeed goes through Failed, which also records in
  * want_ what the socket must be waited on for. Errors met after some bytes have moved are kept in
- * read_error_ or write_error_ and returned by later calls.
+ * read_error_ or write_error_ and returned by later calls. A failure that OpenSSL itself reports
+ * once the handshake is done is kept in both, whether or not bytes have moved, because the session
+ * then works in neither direction.
  */
 #include "net/tls_stream.h"
 
@@ -85,6 +87,13 @@
         ec = error_code(static_cast<int>(last), boost::asio::error::get_ssl_category());
       } else {
         ec = boost::asio::error::eof;
+      }
+      // The session is finished for reads and writes alike. Another SSL call could fail with an
+      // empty error queue, leaving only errno to go by, and an old EAGAIN there would pass for
+      // would_block. An error kept earlier came first and stays.
+      if (handshake_done_) {
+        if (!read_error_) read_error_ = ec;
+        if (!write_error_) write_error_ = ec;
       }
     }
   }
